The animator and path follower tests drive the rig almost entirely with default settings. State and animator speed, a state's own loop setting, starting a state part way, exit times before the end, re-entering a state from any state, parameter defaults, key order in clips, rebinding children and setting a follower's distance or speed are all promised by the engine headers but unchecked. The check on withdrawing a trigger also passes if withdrawing does nothing. Please cover these behaviours with tests and make the trigger check meaningful, so that a regression is noticed. Engine behaviour must not change.

The rig built by the controller function registers its states with nothing but a name and, for most, a clip. In the engine headers a `State` also carries a `speed` and an optional `loop` that overrides the clip's own flag, and `Animator` has a `speed` that multiplies every state's speed. A regression in any of these would leave states with default settings looking correct, so I want tests that use other values.

The weakest existing check is the one on `resetTrigger`. It runs after the empty state has lasted its second and the animator is back in `Idle`. By then the trigger has probably been spent by the transition into that state, so `isTriggerSet("Wave")` is already false before `resetTrigger("Wave")` is called. A `resetTrigger` with an empty body would pass.

To give that check a meaning, the trigger has to be set and unable to fire at the moment it is withdrawn. I go back into `Kick` with the `Kicking` bool, set `Wave`, confirm that it is set, reset it and confirm that it is clear. Then I turn `Kicking` off and run five frames. With a working reset the state is `Idle`. With a reset that does nothing, the `isTriggerSet` check fails first, and the waiting trigger should also carry the animator on to `Wave` within those frames.

For speed and looping I prefer extra states in the shared rig to new clips. `FastDive` and `DiveLoop` reuse the `dive` clip and `KickOnce` reuses `kick`, so any difference in the result comes from the state's setting. No transition leads to these three states, so only `play()` enters them and the existing transitions on the rig are untouched. The comment beside the `dive` clip says that normalized time equals the seconds played, which does not hold for a state at speed 2. I therefore restrict it to speed 1 and name the `Dive` state explicitly.

The speed cases run for 0.25 seconds each. `Dive` at animator speed 1 should reach about 0.25, and `FastDive` at animator speed 1 about 0.5. `FastDive` at animator speed 0.5 comes back to 0.25, which shows that the two factors multiply and that neither replaces the other. I also compare the body's z with three times the normalized time, because the clip ends at z = 3. The tolerances allow one extra frame at the highest combined speed: speed 3 for 1/60 second is 0.05 in normalized time, against a limit of 0.06.

The loop override needs checking in both directions. `DiveLoop` loops a one-shot clip, so after 1.25 seconds the normalized time is about 1.25 and the body is back near z = 0.75; without the override it would hold z = 3. `KickOnce` stops a looping clip. After 0.75 seconds of a 0.5 second clip, a loop would put the leg near z = 1, while a one-shot state holds it at 2. For the normalized time of the ended one-shot state I only ask for at least 1, since the exact value past the end is not what this test is about.

`play` accepts a normalized start time. I start `Dive` at 0.5, read 0.5 back before any frame runs, and look at the pose after one frame. The pose check waits for that frame because the header promises an immediate switch of state but does not say that the transforms are written at the same moment.

Exit times and conditions interact, so I test both orders on a small controller with two empty states. Each lasts one second, which makes normalized time equal to seconds. With `Go` already true and an exit time of 0.5, the animator is still in `Wait` after about 0.3 seconds and in `Next` after about 0.6. In the other order the state is 0.7 seconds old with `Go` false, and setting `Go` lets the transition fire in the next frame. The checks stay at least 0.1 seconds away from the threshold, so frame rounding does not decide the outcome.

An any-state transition may not re-enter its own state unless `canTransitionToSelf` is set. For the default I trigger `KickingLeft` again halfway through the dive. The state must keep its progress, and the trigger must stay set, because a trigger is only consumed by a transition that fires. For the permitted case I use a controller with one state and let it run for half a second. After the trigger, the normalized time has to fall back near 0 and the trigger has to be consumed. The state's name is the same either way there, so only the time can show the restart.

The Euler test already remarks that quaternion keys would take the short way round, but that is only a comment. A companion test with the same 0 and 270 degree ends expects 315 halfway, where the Euler keys give 135. For key handling I call `sample` directly on a clip whose last key is added first and whose key at 1 second is given twice. At 0 and 1 second the body must be at z = 4, at 2 seconds at 6, and from 3 seconds on at 8. If the replaced key survived, z = -5 could show up. Calling `sample` directly keeps the clock out of it, so the default tight tolerance is enough.

Paths deserve a test too, because an empty path means the animated object itself and a slash leads to a deeper child. One clip moves the keeper from x = 10 to 14 and the glove's local height from 0.5 to 1.5. Halfway, those are 12 and 1. Comparing the glove's world x with the keeper's confirms that the child is carried along.

Parameter defaults and a named default state belong in one test, since both come back when the component is enabled again. The bool starts as true and the named state is the second one added, so an implementation that always falls back to false or to the first state would fail. Rebinding gets its own test: the child is created after the clip is already in use, `rebind()` is called, and half a second later the child is about one unit up. I do not assert that the child stays still before `rebind()`, because the header does not promise that.

On the path side, `setDistance` counts out and back over twice the length. On the 10 unit path, 12 reads back as 12 with direction -1, and 25 wraps to 5 with direction 1. Walking on for a second at speed 2 then gives (4, 0, 2) and (4, 0, 3), which ties the stored distance to the position. I read `pointAt` only within the path's length, because the header does not say what it does beyond that. A second test changes `speed` on the way and stops the clock with a time scale of 0, where the walker must not move at all.

I considered putting every setting into the shared rig, but a named default state, or a bool that starts as true, would alter the starting point of the tests that use it. Small local controllers avoid that, and I add a line to the opening comment to explain the split. Wherever a test swaps the controller and then sets a parameter, it runs a frame first, so nothing depends on exactly when the new parameters are allocated. Everything used here is already declared by the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * state's name, its normalized time or the pose. A parameter takes effect when a later frame
  * evaluates the transitions, while play() switches at once, so the frames between calls matter.
  * The path tests turn speed times time into a distance and fold or wrap it onto the path. Time
- * moves in whole frames, hence the tolerances on moving objects.
+ * moves in whole frames, hence the tolerances on moving objects. A setting that would change how the
+ * rig starts or leaves its states is tested on a small controller of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
   diveLeft->euler("Body", 0, {0, 0, 0}).euler("Body", 0.5f, {0, 0, 90});
   auto diveRight = std::make_shared<AnimationClip>("DiveRight");
   diveRight->position("Body", 0, {0, 1, 0}).position("Body", 0.5f, {2, 0.5f, 0});
-  // Lasts one second, so its normalized time equals the seconds played. No transition leaves this
-  // state on its own, which lets tests watch it hold its last pose.
+  // Lasts one second, so at speed 1 its normalized time equals the seconds played. No transition
+  // leaves the Dive state on its own, which lets tests watch it hold its last pose.
   auto dive = std::make_shared<AnimationClip>("Dive");
   dive->position("Body", 0, {0, 1, 0}).position("Body", 1.0f, {0, 0, 3});
 
@@ -66,6 +67,10 @@
   c->addState("DiveRight", diveRight);
   c->addState("Dive", dive);
   c->addState("Wave");  // no clip: an empty state of one second
+  // The same clips under other settings. No transition leads here, so only play() enters them.
+  c->addState("FastDive", dive).speed = 2;
+  c->addState("DiveLoop", dive).loop = true;
+  c->addState("KickOnce", kick).loop = false;
   c->addTransition("Idle", "Kick").when("Kicking", true);
   c->addTransition("Kick", "Idle").when("Kicking", false);
   c->addAnyStateTransition("DiveLeft").when("KickingLeft");
@@ -146,8 +151,17 @@
   // The empty state lasts a second, then its exit goes back.
   seconds(1.1);
   EXPECT_EQ(animator->currentStateName(), "Idle");
+  // Set during another kick and withdrawn before Idle could use it, the trigger does nothing.
+  animator->setBool("Kicking", true);
+  frames(1);
+  ASSERT_EQ(animator->currentStateName(), "Kick");
+  animator->setTrigger("Wave");
+  EXPECT_TRUE(animator->isTriggerSet("Wave"));
   animator->resetTrigger("Wave");
   EXPECT_FALSE(animator->isTriggerSet("Wave"));
+  animator->setBool("Kicking", false);
+  frames(5);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, BoolTransitionsFollowTheParameter) {
@@ -169,6 +183,61 @@
   float before = animator->normalizedTime();
   frames(6);
   EXPECT_GT(animator->normalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnState) {
+  frames(1);
+  animator->setTrigger("KickingLeft");
+  frames(1);
+  ASSERT_EQ(animator->currentStateName(), "DiveLeft");
+  seconds(0.25);
+  animator->setTrigger("KickingLeft");
+  frames(1);
+  // The dive goes on from its middle, and the trigger waits because nothing has used it.
+  EXPECT_EQ(animator->currentStateName(), "DiveLeft");
+  EXPECT_GT(animator->normalizedTime(), 0.4f);
+  EXPECT_TRUE(animator->isTriggerSet("KickingLeft"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addTrigger("Again");
+  c->addState("Only");
+  c->addAnyStateTransition("Only").when("Again").canTransitionToSelf = true;
+  animator->setController(c);
+  seconds(0.5);
+  ASSERT_GT(animator->normalizedTime(), 0.4f);
+  animator->setTrigger("Again");
+  frames(1);
+  // The name is the same before and after, so only the time shows the restart.
+  EXPECT_EQ(animator->currentStateName(), "Only");
+  EXPECT_LT(animator->normalizedTime(), 0.1f);
+  EXPECT_FALSE(animator->isTriggerSet("Again"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addBool("Go");
+  // Empty states last one second, so the exit time of 0.5 is reached after half a second.
+  c->addState("Wait");
+  c->addState("Next");
+  c->addTransition("Wait", "Next").when("Go").exitAt(0.5f);
+  animator->setController(c);
+  frames(1);
+  // The condition holds early: the exit time keeps the state back.
+  animator->setBool("Go", true);
+  seconds(0.3);
+  EXPECT_EQ(animator->currentStateName(), "Wait");
+  seconds(0.3);
+  EXPECT_EQ(animator->currentStateName(), "Next");
+  // The exit time has passed: the condition keeps the state back.
+  animator->setBool("Go", false);
+  animator->play("Wait");
+  seconds(0.7);
+  EXPECT_EQ(animator->currentStateName(), "Wait");
+  animator->setBool("Go", true);
+  frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Next");
 }
 
 TEST_F(AnimatorTest, PlayByNameSwitchesAtOnceAndUnknownNamesAreLogged) {
@@ -252,6 +321,55 @@
   EXPECT_NEAR(leg->transform().localPosition().z, 0.5f, 0.1f);
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+  frames(1);
+  animator->play("Dive", 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  frames(1);
+  // Half of the way to z = 3, and at most one frame more.
+  EXPECT_NEAR(body->transform().localPosition().z, 1.5f, 0.1f);
+  seconds(0.25);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 0.05f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  frames(1);
+  struct Case {
+    const char* state;
+    float speed;
+    float normalized;
+  };
+  // Both states play the one second Dive clip for a quarter of a second; FastDive has speed 2.
+  for (Case c : {Case{"Dive", 1, 0.25f}, Case{"FastDive", 1, 0.5f}, Case{"Dive", 2, 0.5f},
+                 Case{"FastDive", 0.5f, 0.25f}, Case{"Dive", 3, 0.75f}}) {
+    animator->speed = c.speed;
+    animator->play(c.state);
+    seconds(0.25);
+    EXPECT_NEAR(animator->normalizedTime(), c.normalized, 0.06f) << c.state << " x " << c.speed;
+    EXPECT_NEAR(body->transform().localPosition().z, 3 * c.normalized, 0.2f)
+        << c.state << " x " << c.speed;
+  }
+  // A speed of 0 holds the state where it is.
+  float held = animator->normalizedTime();
+  animator->speed = 0;
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), held);
+}
+
+TEST_F(AnimatorTest, StateLoopSettingOverridesTheClip) {
+  frames(1);
+  // The Dive clip does not loop by itself and would hold z = 3 here.
+  animator->play("DiveLoop");
+  seconds(1.25);
+  EXPECT_NEAR(animator->normalizedTime(), 1.25f, 0.05f);
+  EXPECT_NEAR(body->transform().localPosition().z, 0.75f, 0.1f);
+  // The Kick clip loops by itself and would be halfway through its second loop, at z = 1.
+  animator->play("KickOnce");
+  seconds(0.75);
+  EXPECT_GE(animator->normalizedTime(), 1.0f);
+  expectNear(leg->transform().localPosition(), {0, 0, 2});
+}
+
 TEST_F(AnimatorTest, EulerKeysInterpolateAngleByAngle) {
   // Quaternion keys would take the short way round; Euler keys go through 135°.
   auto spin = std::make_shared<AnimationClip>("Spin");
@@ -263,6 +381,53 @@
   animator->setController(c);
   seconds(0.5);
   EXPECT_NEAR(body->transform().localEulerAngles().y, 135.0f, 3.0f);
+}
+
+TEST_F(AnimatorTest, QuaternionKeysTakeTheShortWayRound) {
+  auto spin = std::make_shared<AnimationClip>("Spin");
+  // The same ends as the Euler keys above, but the way from 0 to 270 degrees runs back over 315.
+  spin->rotation("Body", 0, eulerToQuat({0, 0, 0})).rotation("Body", 1, eulerToQuat({0, 270, 0}));
+  auto c = std::make_shared<AnimatorController>();
+  c->addState("Spin", spin);
+  animator->setController(c);
+  seconds(0.5);
+  EXPECT_NEAR(body->transform().localEulerAngles().y, 315.0f, 3.0f);
+}
+
+TEST_F(AnimatorTest, ClipTakesKeysInAnyOrderAndClampsToThem) {
+  AnimationClip clip("Keys");
+  // The last key is added first, and the key at 1 s is given twice: the second one counts.
+  clip.position("Body", 3, {0, 0, 8}).position("Body", 1, {0, 0, -5});
+  clip.position("Body", 1, {0, 0, 4});
+  clip.scale("Body", 1, {1, 1, 1}).scale("Body", 3, {3, 3, 3});
+  ASSERT_EQ(clip.tracks().size(), 1u);  // one child, one track
+  EXPECT_FLOAT_EQ(clip.length(), 3);
+  const std::vector<Handle<Transform>> targets{transformHandle(*body)};
+  struct Case {
+    float time, z, scale;
+  };
+  // No frame runs in between, so the animator does not write over the sampled pose.
+  for (Case c : {Case{0, 4, 1}, Case{1, 4, 1}, Case{2, 6, 2}, Case{3, 8, 3}, Case{9, 8, 3}}) {
+    clip.sample(c.time, targets, 0);
+    expectNear(body->transform().localPosition(), {0, 0, c.z});
+    expectNear(body->transform().localScale(), {c.scale, c.scale, c.scale});
+  }
+  clip.setDuration(5);
+  EXPECT_FLOAT_EQ(clip.length(), 5);
+}
+
+TEST_F(AnimatorTest, ClipPathsReachTheObjectItselfAndDeeperChildren) {
+  auto slide = std::make_shared<AnimationClip>("Slide");
+  slide->position("", 0, {10, 0, 0}).position("", 1, {14, 0, 0});
+  slide->position("Body/Glove", 0, {0, 0.5f, 0}).position("Body/Glove", 1, {0, 1.5f, 0});
+  auto c = std::make_shared<AnimatorController>();
+  c->addState("Slide", slide);
+  animator->setController(c);
+  seconds(0.5);
+  EXPECT_NEAR(keeper->transform().position().x, 12.0f, 0.1f);
+  EXPECT_NEAR(glove->transform().localPosition().y, 1.0f, 0.05f);
+  // The glove has no x of its own: it is carried by the keeper.
+  EXPECT_NEAR(glove->transform().position().x, keeper->transform().position().x, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroStopsAnimation) {
@@ -296,6 +461,29 @@
   // the parameters.
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FALSE(animator->getBool("Kicking"));
+}
+
+TEST_F(AnimatorTest, ReEnablingRestoresParameterDefaultsAndTheNamedState) {
+  auto c = std::make_shared<AnimatorController>();
+  // Neither default is the obvious one: the bool starts on, and the second state is the start.
+  c->addBool("Ready", true);
+  c->addState("First");
+  c->addState("Start");
+  c->addState("Done");
+  c->addTransition("Start", "Done").when("Ready", false);
+  c->defaultState = "Start";
+  animator->setController(c);
+  frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Start");
+  EXPECT_TRUE(animator->getBool("Ready"));
+  animator->setBool("Ready", false);
+  frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Done");
+  animator->setEnabled(false);
+  frames(1);
+  animator->setEnabled(true);
+  EXPECT_EQ(animator->currentStateName(), "Start");
+  EXPECT_TRUE(animator->getBool("Ready"));
 }
 
 TEST_F(AnimatorTest, ClonesShareTheControllerButNotTheirState) {
@@ -314,6 +502,19 @@
   EXPECT_NEAR(body->transform().localPosition().x, 1.0f, 0.1f);
   // The body is looked up below the copy. Its x stays 0, while the original's is halfway to 2.
   EXPECT_NEAR(copy.transform().find("Body")->localPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RebindFindsAChildAddedLater) {
+  auto lift = std::make_shared<AnimationClip>("Lift");
+  lift->position("Hat", 0, {0, 0, 0}).position("Hat", 1, {0, 2, 0});
+  auto c = std::make_shared<AnimatorController>();
+  c->addState("Lift", lift);
+  animator->setController(c);
+  frames(1);  // the clip is in use before its child exists
+  GameObject& hat = eng().createObject("Hat", keeper);
+  animator->rebind();
+  seconds(0.5);
+  EXPECT_NEAR(hat.transform().localPosition().y, 1.0f, 0.1f);
 }
 
 TEST(AnimatorControllerTest, BadTransitionsAreLoggedAndDropped) {
@@ -380,6 +581,44 @@
   }
 }
 
+TEST_F(PathFollowerTest, SetDistanceCountsOutAndBack) {
+  auto& f = make({{0, 0, 0}, {4, 0, 0}, {4, 0, 6}}, 2);
+  EXPECT_FLOAT_EQ(f.pathLength(), 10);
+  expectNear(f.pointAt(2), {2, 0, 0});
+  expectNear(f.pointAt(7), {4, 0, 3});
+  struct Case {
+    float set, distance;
+    int direction;
+    glm::vec3 later;  // one second, so 2 units, further on
+  };
+  // The way out and back is 20 units, so 25 is the same as 5.
+  for (Case c : {Case{3, 3, 1, {4, 0, 1}}, Case{12, 12, -1, {4, 0, 2}},
+                 Case{15, 15, -1, {3, 0, 0}}, Case{25, 5, 1, {4, 0, 3}}}) {
+    f.setDistance(c.set);
+    EXPECT_NEAR(f.distance(), c.distance, 1e-3f);
+    EXPECT_EQ(f.direction(), c.direction) << "set to " << c.set;
+    seconds(1);
+    expectNear(walker->transform().position(), c.later, 0.05f);
+  }
+}
+
+TEST_F(PathFollowerTest, SpeedMayChangeOnTheWayAndFollowsGameTime) {
+  auto& f = make({{0, 0, 0}, {20, 0, 0}}, 2);
+  seconds(1);
+  f.speed = 6;
+  seconds(1);
+  // 2 units at the old speed and 6 at the new one: the part already walked is not rescaled.
+  EXPECT_NEAR(walker->transform().position().x, 8, 0.15f);
+  glm::vec3 stopped = walker->transform().position();
+  eng().setTimeScale(0);
+  seconds(1);
+  expectNear(walker->transform().position(), stopped);
+  eng().setTimeScale(1);
+  f.speed = 2;
+  seconds(1);
+  EXPECT_NEAR(walker->transform().position().x, stopped.x + 2, 0.05f);
+}
+
 TEST_F(PathFollowerTest, DisabledStopsWhereItIsAndResumesFromThere) {
   auto& f = make({{0, 0, 0}, {10, 0, 0}}, 2);
   seconds(1);
